The `shared` benchmark only measures threads that read: every thread looks up doubles in one store, so nothing shows what lookups cost while the store is changing. I want a `writers=` argument that says how many of the `threads=` write doubles instead of reading them. Results should then also hold `reads` and `writes`, the rates of the two groups, because a single total hides which group is held up. More writers than threads should be refused with a clear message. Without the argument, the benchmark should measure and report what it does today.

In `sharedTask` every thread does the same work. It picks a `Place` by its number, finds the container, and calls `readDouble` a hundred times per batch. The store is shared and each operation takes its guard, so the task does measure contention, but only contention among readers. Once the store is filled, no value in it is changed any more.

That leaves out a case that matters for this library. A store can keep a `Companion`, for example an index of its records, which hears of every change except bookkeeping writes. A read-only run never triggers that path for a value. If a lookup gets slower because some other thread has just written, the present numbers cannot show it. I have not checked how much the store's index reacts to a value write, and finding that out is a good reason to have the measurement.

The natural form is a count, `writers=`, next to the existing `threads=`. Threads whose number is below `writers` write, and the rest read. I prefer this to a separate task, because a separate task would repeat the filling of the store, the choice of places and the batch, and its numbers would be harder to compare with a read-only run. I also prefer it to a percentage of writes within each thread, since then no thread would be a pure reader and the two speeds could not be told apart.

Telling them apart is the second half of the work. `sumOf` adds up all counts and `bestRate` keeps only the largest total rate, so a mixed run would give one number for two kinds of operation. A total of 160,000 operations per second could be mostly reads or mostly writes. The counts are already kept per thread, so `sumOf` can return two numbers from one pass: everything done, and the part done by the first `writers` threads. Both come from the same atomic load of each count, so the written part can never exceed the total.

`bestRate` then has to decide which slice to report. I keep the present rule, which is the slice with the highest total, and take the writers' rate from that same slice. Taking the maximum of each group separately looks tempting, but the two maxima could come from different slices. Their sum could then be larger than `rate`, and they would describe a mix that never happened. With one slice, `reads` is simply the total minus `writes`, and the three results agree up to rounding.

Take `threads=4` and `writers=1` as an example. Nothing in the present task asks for `writers`, so all four threads read. With the new code, thread 0 writes and threads 1 to 3 read. Suppose the best slice lasts exactly 0.05 seconds, and in it the writer does 2,000 operations and the readers 6,000 together. Then `rate` is 160,000, `writes` is 40,000 and `reads` is 120,000.

With `writers` left out it is 0, so no thread number is below it, every thread reads, and the written part of every sum stays 0. The slice is chosen by the same comparison of totals as before, and the loop still goes on past the requested slices while the best total is 0. I set `reads` and `writes` only when there are writers, so that a plain run has the same set of results as now. `onThreads` gets the number of writers as a last parameter with the default 0, so a task without writers can go on calling it with three arguments.

The write itself should mirror `readDouble`, which opens a value, reads one double and closes it again. So `writeDouble` calls `findProperty`, takes the `IPrimitive` facet, writes one element at position 0, and lets the handle go at the end. Keeping one handle open for the whole batch would be faster, but it would compare an open-and-read with a bare write. The places come from `placesOfDoubles`, which gives only doubles that are alone in their value, so one element of eight bytes is the whole value. The loop index is the number that is written, so within a batch each write of a thread puts in something other than that thread's write before it.

`writeValues` answers false when it refuses, and a benchmark that counted refused writes would be worthless, so `writeDouble` passes the answer to `require`. An exception that leaves the function of a `std::thread` ends the program through `std::terminate`, without a usable message. For that reason `sharedTask` writes once to each writer's place on the calling thread first. This also means that a value inherited from a class loses its inherited flag before the measurement begins, so that this one-time cost is not in the numbers.

More writers than threads makes no sense, and accepting it silently would let somebody believe that a run had eight writers when it had four. `sharedTask` therefore compares the two numbers before it fills the store. As many writers as threads is allowed: nobody reads then, and `reads` is 0. Two threads may land on the same place when there are few of them. With 1,000 places, numbers 0 to 3 give the indexes 0, 919, 838 and 757, but with a single place all threads share it. That is safe, because each operation takes the guard for its whole length.

`units` and `cpu` keep covering all operations, so in a mixed run `cpu` is the processor time per operation averaged over reads and writes. I do not split it, because `cpuSeconds` is read once before and once after the run, and nothing there says which thread used the time. The header comment has to mention the new argument, and the comment above `sharedTask` no longer holds once some threads write.

A check of this should pin down four things. A run of `shared` without `writers` has no `reads` or `writes` in its results. A run with `threads=2 writers=1` has both, and they add up to `rate` within rounding. With `threads=2 writers=2`, `reads` is 0 and `writes` equals `rate`. With `threads=1 writers=2`, the task fails with the message about too many writers. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,6 @@
-// Several threads: cached lookups of a locator, a store for each thread, one store under its guard. Time is
-// that on the wall; `rate` is what all threads did in a second of the best slice of the time, since what else
-// the machine does only takes processors away.
+// Several threads: cached lookups of a locator, a store for each thread, one store under its guard, to which
+// `writers=` of them write. Time is that on the wall; `rate` is what all threads did in a second of the best
+// slice of the time, since what else the machine does only takes processors away.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -19,22 +19,40 @@
     std::atomic<std::uint64_t> done = 0;
 };
 
-std::uint64_t sumOf(const std::vector<Count>& counts) {
-    std::uint64_t sum = 0;
-    for (const Count& count : counts) sum += count.done.load(std::memory_order_relaxed);
+// What all threads have done, and the part of it that the writers did, who are the first of them.
+struct Sum {
+    std::uint64_t all = 0;
+    std::uint64_t written = 0;
+};
+
+// The same in a second.
+struct Rate {
+    double all = 0;
+    double written = 0;
+};
+
+Sum sumOf(const std::vector<Count>& counts, std::uint64_t writers) {
+    Sum sum;
+    for (std::uint64_t number = 0; number < counts.size(); ++number) {
+        const std::uint64_t done = counts[number].done.load(std::memory_order_relaxed);
+        sum.all += done;
+        if (number < writers) sum.written += done;
+    }
     return sum;
 }
 
-// The best rate of so many slices, or of more if nothing was done in them.
-double bestRate(const std::vector<Count>& counts, int slices) {
-    double best = 0;
+// The best rate of so many slices, or of more if nothing was done in them. The best slice is that in which
+// all threads together did most; the part of the writers is from the same slice.
+Rate bestRate(const std::vector<Count>& counts, std::uint64_t writers, int slices) {
+    Rate best;
     double time = wallSeconds();
-    std::uint64_t before = sumOf(counts);
-    for (; slices > 0 || best == 0; --slices) {
+    Sum before = sumOf(counts, writers);
+    for (; slices > 0 || best.all == 0; --slices) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kSlice));
         const double now = wallSeconds();
-        const std::uint64_t done = sumOf(counts);
-        best = std::max(best, static_cast<double>(done - before) / (now - time));
+        const Sum done = sumOf(counts, writers);
+        const double all = static_cast<double>(done.all - before.all) / (now - time);
+        if (all > best.all) best = {all, static_cast<double>(done.written - before.written) / (now - time)};
         time = now;
         before = done;
     }
@@ -42,9 +60,9 @@
 }
 
 // Lets the threads begin together, and go on until the time is up: ten times as long as others, in which some
-// slices are undisturbed.
+// slices are undisturbed. If the first threads are writers, the rates of both groups are told as well.
 template <class Work>
-void onThreads(const Arguments& arguments, Result& result, Work work) {
+void onThreads(const Arguments& arguments, Result& result, Work work, std::uint64_t writers = 0) {
     std::vector<Count> counts(arguments.number("threads", 1));
     std::atomic<bool> isOver = false;
     std::atomic<std::uint64_t> waiting = counts.size();
@@ -58,13 +76,19 @@
     while (waiting != 0) std::this_thread::yield();
     const double start = wallSeconds();
     const double cpuStart = cpuSeconds();
-    const double rate = bestRate(counts, std::max(1, static_cast<int>(arguments.duration() * 10 / kSlice)));
+    const int slices = std::max(1, static_cast<int>(arguments.duration() * 10 / kSlice));
+    const Rate rate = bestRate(counts, writers, slices);
     isOver = true;
     for (std::thread& thread : threads) thread.join();
-    result.set("cpu", (cpuSeconds() - cpuStart) / static_cast<double>(sumOf(counts)));
+    const Sum sum = sumOf(counts, writers);
+    result.set("cpu", (cpuSeconds() - cpuStart) / static_cast<double>(sum.all));
     result.set("seconds", wallSeconds() - start);
-    result.set("units", sumOf(counts));
-    result.set("rate", rate);
+    result.set("units", sum.all);
+    result.set("rate", rate.all);
+    if (writers > 0) {
+        result.set("reads", rate.all - rate.written);
+        result.set("writes", rate.written);
+    }
 }
 
 void locatorTask(const Arguments& arguments, Result& result) {
@@ -90,18 +114,43 @@
     });
 }
 
-// All threads look up values of one store, under the guard that each operation takes.
+// Opens a value in a container, writes one double and closes it: what readDouble does, the other way.
+void writeDouble(IContainer& container, const WideString& path, double value) {
+    const auto property = container.findProperty(path);
+    IPrimitive* const primitive = IPrimitive::to(property.get());
+    require(primitive != nullptr && primitive->writeValues(&value, 0, 1), "a value cannot be written");
+}
+
+// All threads look up values of one store, under the guard that each operation takes. The first `writers=` of
+// them write the values instead of reading them.
 void sharedTask(const Arguments& arguments, Result& result) {
+    const std::uint64_t threads = arguments.number("threads", 1);
+    const std::uint64_t writers = arguments.number("writers", 0);
+    require(writers <= threads, "more writers than threads");
     MemoryDataStore store;
     fill(store, arguments);
     const auto places = placesOfDoubles(store);
-    onThreads(arguments, result, [&](std::uint64_t number) -> std::uint64_t {
-        const Place& place = places[number * 7919 % places.size()];
+    const auto placeOf = [&](std::uint64_t number) -> const Place& {
+        return places[number * 7919 % places.size()];
+    };
+    // A refusal should come up here: thrown in a thread, it would end the program.
+    for (std::uint64_t number = 0; number < writers; ++number) {
+        const auto container = IContainerFrontEnd::find(&store, placeOf(number).container);
+        writeDouble(*container, placeOf(number).name, 0);
+    }
+    const auto work = [&](std::uint64_t number) -> std::uint64_t {
+        const Place& place = placeOf(number);
         const auto container = IContainerFrontEnd::find(&store, place.container);
         constexpr std::uint64_t kBatch = 100;
-        for (std::uint64_t i = 0; i < kBatch; ++i) keep(readDouble(*container, place.name));
+        for (std::uint64_t i = 0; i < kBatch; ++i) {
+            if (number < writers)
+                writeDouble(*container, place.name, static_cast<double>(i));
+            else
+                keep(readDouble(*container, place.name));
+        }
         return kBatch;
-    });
+    };
+    onThreads(arguments, result, work, writers);
 }
 
 }  // namespace
